When a month's bitmap is missing, Get_Paper_Path throws away the pack's other bitmaps before it knows whether it can make the new one. If the month's picture is missing or damaged, or the bitmap cannot be saved, the pack ends up with no bitmap, although the desktop may still be using an old one. A pack should keep its bitmaps when the picture cannot be loaded, and get them back, as far as the system allows, when saving fails. A disk with room for just one bitmap must still get the new one, and the errors thrown keep their types.

Get_Paper_Path returns early if the month's bitmap exists. Otherwise it calls Delete_Old_Bmps, and only then loads the .jpg picture, encodes it and writes the result with Replace_File. The comment above the last step admits the consequence: Load_Picture or Replace_File may throw after the old bitmaps have already been deleted. So the order of the steps is the cause, and each step taken alone does its job.

The loss matters because of what the bitmaps are for. The calendar catches the failure and tells the user that the desktop stays as it is. The wallpaper set last month is probably still the old file in the pack, and Windows may read that file again later. If the file is gone by then, the message turns out to be false.

Take a pack that holds 2.bmp and has no 3.jpg, and ask for month 3. Under the present lines, 3.bmp is not found, 2.bmp is deleted, Load_Picture throws Picture_Error, and the pack is left without a bitmap. Under the new lines, Load_Picture throws the same Picture_Error before any file has been touched, and 2.bmp is still there.

The smallest remedy would be to load and encode the picture first, then delete, then write. That covers a missing or damaged picture, but a failing Replace_File would still leave the pack empty. I prefer to write the new bitmap first and delete the old ones only once it is on the disk. Replace_File promises to replace the file completely or not at all, so after a failed write there is no half-written 3.bmp to clean up.

Writing first has a price, though: the disk must briefly hold the old and the new bitmap together. Today the early deletion makes room, so a nearly full disk works. Suppose that a pack holds a 2.bmp of about 6 MB, that 4 MB are free, and that the new bitmap also needs about 6 MB. The present lines free 6 MB, have 10 MB available and succeed. A plain swap of the order would fail here, and would go on failing on later calls, because none of them would ever delete 2.bmp.

I therefore need a second attempt. If the first write throws File_Error and there are old bitmaps, their content is read into memory, they are deleted, and the write is repeated. In the example above, the first write fails with 4 MB free, 2.bmp is then taken away, and the second write finds 10 MB. If the second write also fails, the remembered files are written back into the space that they occupied before, and the error goes on to the caller.

File_Error carries only a text for the user, so I cannot ask it whether the disk was full. Searching for words in that text would break with the user's language. Every failed write therefore gets the second attempt as long as there are old bitmaps. When there are none, nothing can be freed, and the first error is rethrown at once.

The order inside the loop that takes files away needs care. Each file is read completely before it is deleted, and the vector reserves its space beforehand, so adding the entry after the deletion cannot fail. A file that cannot be read stays where it is, because it could not be restored. A file that another program holds open cannot be deleted either, and it does not enter the list of files to be written back.

The list is passed in by reference instead of being returned. If reading a second bitmap runs out of memory after the first one has been deleted, a returned vector would be lost together with the first bitmap's content. With the list owned by the caller, a catch for all exceptions can restore whatever has been taken so far and then rethrow. Restoring swallows its own File_Error, so the caller still receives the error that made the wallpaper fail.

There are limits to this. A restored file gets a new time of last write, and probably the folder's default access rights. If the folder allows deleting files but not creating them, writing back fails as well and the bitmaps are lost, as they are today. The second attempt also holds the old bitmaps in memory, which is acceptable because the pack normally has only one. A process that is killed between the deletion and the write loses them too, but this can now happen only after a failed first write.

The list of old bitmaps must not contain the file that is being made. Normally it cannot, since File_Exists has just said that the file is missing. But decoding a picture takes time, and another instance may create the same bitmap meanwhile. If I deleted it along with the rest, Get_Paper_Path would return a path to nothing. Removing the path from the list costs one std::erase, and Replace_File then simply overwrites the other instance's copy.

Delete_Old_Bmps keeps its name, its check of the pack name and its effect, since the wallpaper preview calls it directly. Its loop does two things, finding the names that end in .bmp and deleting them while skipping files in use, and I need both elsewhere. So the two halves become helpers, and Delete_Old_Bmps combines them. The preview probably clears the pack on purpose before it asks for a new bitmap, so on that route there are no old bitmaps left to protect, and I leave that choice to the caller.

For callers of Get_Paper_Path the contract stays recognisable. An invalid name still gives Theme_Error, an existing bitmap is still returned untouched, and success still leaves the new bitmap without the old ones, apart from those that could not be deleted. One small difference appears after a second attempt: an old bitmap that can be deleted but not read now survives until a later call. Picture_Error and File_Error keep their meaning.

A test should pin down the cases that are easy to set up with real files. With 2.bmp present and 3.jpg missing, asking for month 3 must throw Picture_Error, and 2.bmp must still have its old bytes. The same should hold when 3.jpg contains text instead of a JPEG picture. With a valid 3.jpg, 3.bmp must exist afterwards and 2.bmp must not. The full disk is hard to arrange in a unit test, so I would check that path by reading the code and, if possible, by hand on a small volume.

@@ -3,6 +3,8 @@
  * and reads a month's value text from a pack's settings.ini. Find_Paper_Details returns that text
  * or a Pack_Fault, and the three Get_Paper_ functions split it at its dashes. Get_Paper_Path
  * builds the month's bitmap from its .jpg picture through Bitmap_Bytes when the bitmap is missing.
+ * It deletes the pack's old bitmaps only after the new one is written. If that write fails, it
+ * deletes them first, tries again, and writes them back if the second write fails too.
  */
 #include "themes/theme_pack.h"
 
@@ -17,11 +19,18 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
 constexpr const char *settings_file = "settings.ini";
 constexpr std::string_view bitmap_extension = ".bmp";
+
+/// A file that was deleted, with what is needed to write it again.
+struct Deleted_File {
+    std::string path;
+    std::string bytes;
+};
 
 /// Returns whether Windows treats the name as a device. It does so in every folder and with any extension.
 bool Is_Device(std::string_view name) {
@@ -47,6 +56,77 @@
     return Joined({platform::Program_Folder(), "\\", pack});
 }
 
+/// Returns the full paths of the bitmaps in a pack, in no particular order.
+std::vector<std::string> Bitmap_Paths(const std::string &pack) {
+    std::vector<std::string> paths;
+    for (const std::string &name :
+         platform::Names_In_Folder(Pack_Folder(pack), platform::Entry_Kind::Files))
+        if (name.ends_with(bitmap_extension))
+            paths.push_back(Pack_File(pack, name));
+    return paths;
+}
+
+/// Deletes the files. Skips those that cannot be deleted.
+void Delete_Files(const std::vector<std::string> &paths) {
+    for (const std::string &path : paths) {
+        try {
+            platform::Delete_File(path);
+        } catch (const platform::File_Error &) {
+            // Another program has the file open. A later call deletes it.
+        }
+    }
+}
+
+/// Deletes the files and adds each deleted one to `deleted`. Skips those that cannot be read or deleted.
+void Take_Files(const std::vector<std::string> &paths, std::vector<Deleted_File> &deleted) {
+    // With the space reserved, push_back cannot fail after a file has been deleted.
+    deleted.reserve(deleted.size() + paths.size());
+    for (const std::string &path : paths) {
+        try {
+            Deleted_File file{path, platform::Read_File(path)};
+            platform::Delete_File(path);
+            deleted.push_back(std::move(file));
+        } catch (const platform::File_Error &) {
+            // The file stays. Without its content it could not be written back.
+        }
+    }
+}
+
+/// Writes deleted files back. Skips those that cannot be written.
+void Restore_Files(const std::vector<Deleted_File> &files) {
+    for (const Deleted_File &file : files) {
+        try {
+            platform::Replace_File(file.path, file.bytes);
+        } catch (const platform::File_Error &) {
+            // The user learns of the first failure, which made the restoring necessary.
+        }
+    }
+}
+
+/// Writes the file `path` and deletes the files `old_paths`. On failure, throws platform::File_Error; the
+/// old files are then still there or, as far as possible, written back.
+void Write_And_Delete_Old(const std::string &path, std::string_view bytes,
+                          const std::vector<std::string> &old_paths) {
+    try {
+        platform::Replace_File(path, bytes);
+        Delete_Files(old_paths);
+        return;
+    } catch (const platform::File_Error &) {
+        if (old_paths.empty())
+            throw;
+        // The disk may lack room for the old and the new files together. The error does not tell
+        // the cause, so every failure gets a second attempt without the old files.
+    }
+    std::vector<Deleted_File> deleted;
+    try {
+        Take_Files(old_paths, deleted);
+        platform::Replace_File(path, bytes);
+    } catch (...) {
+        Restore_Files(deleted);
+        throw;
+    }
+}
+
 } // namespace
 
 bool Is_Pack_Name(std::string_view name) {
@@ -142,9 +222,13 @@
     std::string path = Pack_File(pack, number + std::string(bitmap_extension));
     if (platform::File_Exists(path))
         return path;
-    Delete_Old_Bmps(pack);
-    // Load_Picture or Replace_File may throw after the old bitmaps have already been deleted.
-    platform::Replace_File(path, Bitmap_Bytes(platform::Load_Picture(Pack_File(pack, number + ".jpg"))));
+    // The desktop may still show an old bitmap, so a picture that cannot be loaded must throw
+    // before any bitmap is deleted.
+    const std::string bytes = Bitmap_Bytes(platform::Load_Picture(Pack_File(pack, number + ".jpg")));
+    std::vector<std::string> old_paths = Bitmap_Paths(pack);
+    // Another instance may have made the same bitmap meanwhile. It is replaced, not deleted.
+    std::erase(old_paths, path);
+    Write_And_Delete_Old(path, bytes, old_paths);
     return path;
 }
 
@@ -155,14 +239,5 @@
 void Delete_Old_Bmps(const std::string &pack) {
     if (!Is_Pack_Name(pack))
         return;
-    for (const std::string &name :
-         platform::Names_In_Folder(Pack_Folder(pack), platform::Entry_Kind::Files)) {
-        if (!name.ends_with(bitmap_extension))
-            continue;
-        try {
-            platform::Delete_File(Pack_File(pack, name));
-        } catch (const platform::File_Error &) {
-            // Another program has the file open. A later call deletes it.
-        }
-    }
-}
+    Delete_Files(Bitmap_Paths(pack));
+}
